Several start-up tests in TLAppDelegateTest prepare or inspect files by opening, writing or reading, and closing them by hand. The steps bury what each test sets up. Where a test writes contents, it checks only that the file opened, so a write that fails goes unnoticed and the test runs on a wrong starting state. Make this file handling short and readable, and let a test stop at the preparation when the contents do not get written. An unreadable file must still fail the test, and the existing checks on vaults, windows and leftovers must stay as strict as they are.

Four test functions handle plain files by hand. Each one constructs a QFile, wraps open() in QVERIFY, then in most cases calls write() or readAll(), and in some cases close(). The purpose of each block is a single fact, such as "there is a note beside the old vault" or "a plain file blocks the folder", but the reader has to assemble that fact from two to four statements.

The length hides a real weakness. The three places that write contents ignore the result: the loop over the leftovers, the notes.txt block, and the "first version" file in aFailedMoveLeavesTheOldFileAndAsksForANewPassword(). Only open() is checked. QFile also buffers its output, so even a checked write() is not enough, because the bytes may leave the buffer only at close() or in the destructor, and neither of those returns a result.

Take the leftovers loop on a full disk. For the suffix ".tmp" it writes "PK\x03\x04 plain", which is 10 bytes. Today open() can succeed, write() answers 10 because the bytes fit in the buffer, and the failed flush in the destructor is lost. The loop goes on with an empty file where a plain archive is meant to lie. With the new lines the flush is part of the checked result, so writeFile() answers false and QVERIFY stops the test at that point.

I therefore want two small functions in the anonymous namespace: writeFile(), which answers whether all of the contents went out, and readFile(), which answers whether the file could be read and hands the bytes over through a pointer. Both return bool, so a call fits straight into QVERIFY in the test function. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a broken setup.

The shape of readFile() needs some care. A function that simply returns a QByteArray would be shorter to call, but it would give an empty array for an unreadable file. In the currentToo branch of theFirstVersionFileIsMovedIntoPlace() the check is that the bytes differ from the old vault's bytes, and an empty array differs from any real vault. That check would then pass for the wrong reason. The present code avoids this with QVERIFY on moved.open(), so the bool result has to keep that guard.

In an ordinary run the outcomes stay the same. For the row with notes.txt, the present lines create the file and write "keep me", and the new line does the same and also confirms that 7 bytes were written and flushed. For the row where only the old vault exists, bytes holds the contents from before start(), moved holds the contents afterwards, and QCOMPARE still compares the two arrays byte for byte.

The moved vault changes in one more respect. Today the QFile named moved is also passed to QFileInfo for the permission check, and it stays open while unlockWith() runs. Once moved is only a byte array, the permission check needs the path, so I keep the result of pathForDatabaseFile() in a local and use it for both the read and the permissions. The test then no longer holds its own handle on the vault file while the program opens it, which is closer to a real launch.

Two of the files are deliberately empty: the blocker in aVaultThatCannotBeCreatedIsFatal() and the one in place of the vault folder in the failed move. They go through writeFile() with an empty QByteArray. The write then answers 0, which equals the size, and there is nothing to flush, so the result depends on open() alone, as it does now. The file is also closed when the call returns, so no explicit close() is needed before start().

A std::optional<QByteArray> from the reader would also keep failure apart from emptiness, but each caller would need a check followed by a dereference, which is no shorter than a pointer argument. QTemporaryFile does not suit these tests, since the exact paths and suffixes are what start-up is supposed to find. I also leave the assertions after start() as they are. Comparing the old file's contents after a failed move might be worthwhile, but that is a new expectation about the program and not a matter of how the tests handle files.

No separate test is needed for the helpers, because the existing functions exercise them. What has to hold is that each former QVERIFY on open() is still covered by a QVERIFY on the helper's result, that the comparison with the old vault's bytes still happens in both branches, and that the permission mask is still applied to the file at the current location. The comment explaining why the old bytes are taken before start-up remains true and stays beside the read.

@@ -84,6 +84,26 @@
     return count;
 }
 
+// Makes the file, or replaces the contents of one that is there. QFile buffers what it is given, so
+// the flush belongs to the answer: write() alone can report success for bytes that are lost later,
+// when the file is closed.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Answers whether the file could be read and does not leave that to the contents: an empty array
+// in place of an unreadable file would satisfy a check that two files differ.
+bool readFile(const QString &path, QByteArray *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 } // namespace
 
 // The start-up paths, driven through the real application delegate and controller. The
@@ -301,8 +321,7 @@
             // password; the failure comes only when the file is to be created.
             QVERIFY(QFile::link(path + ".nowhere", path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(path, QByteArray()));
         }
         start();
         QCOMPARE(visibleWindows(), QStringList{"SetPassword"});
@@ -398,11 +417,8 @@
         // The last suffix has no .tmp in it, so a sweep that looked for that text alone would
         // leave this file behind.
         const QStringList leftovers = {".tmp", ".tmp.Qz81aB", ".tmp2", ".Xc4Rt9"};
-        for (const QString &suffix : leftovers) {
-            QFile file(container + suffix);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("PK\x03\x04 plain");
-        }
+        for (const QString &suffix : leftovers)
+            QVERIFY(writeFile(container + suffix, "PK\x03\x04 plain"));
         start();
         QCOMPARE(visibleWindows(), QStringList{"EnterPassword"});
         for (const QString &suffix : leftovers)
@@ -438,33 +454,29 @@
         QVERIFY(QFile::rename(VaultDatabase::pathForDatabaseFile(), v1));
         // The first version left its file readable by others; the moved one is private.
         QVERIFY(QFile::setPermissions(v1, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        QFile old(v1);
-        QVERIFY(old.open(QIODevice::ReadOnly));
         // Taken before start-up, because the move takes the old file away; the comparison later
         // shows that the contents came over byte for byte.
-        const QByteArray bytes = old.readAll();
-        old.close();
-        if (otherFile) {
-            QFile note(v1Folder + "/notes.txt");
-            QVERIFY(note.open(QIODevice::WriteOnly));
-            note.write("keep me");
-        }
+        QByteArray bytes;
+        QVERIFY(readFile(v1, &bytes));
+        if (otherFile)
+            QVERIFY(writeFile(v1Folder + "/notes.txt", "keep me"));
         if (currentToo)
             QVERIFY(AppTestWorld::makeVault(QStringLiteral("current one")));
 
         start();
         QCOMPARE(visibleWindows(), QStringList{"EnterPassword"});
-        QFile moved(VaultDatabase::pathForDatabaseFile());
-        QVERIFY(moved.open(QIODevice::ReadOnly));
+        const QString file = VaultDatabase::pathForDatabaseFile();
+        QByteArray moved;
+        QVERIFY(readFile(file, &moved));
         if (currentToo) {
             // An existing current vault wins: the old file stays where it was, and it is the
             // current vault's password that opens.
-            QVERIFY(moved.readAll() != bytes);
+            QVERIFY(moved != bytes);
             QVERIFY(QFileInfo::exists(v1)); // nothing moved
             unlockWith(QStringLiteral("current one"));
         } else {
-            QCOMPARE(moved.readAll(), bytes);
-            QCOMPARE(QFileInfo(moved).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+            QCOMPARE(moved, bytes);
+            QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
             QVERIFY(!QFileInfo::exists(v1));
             // The old folder is removed only when the move leaves it empty. Alone, it is gone
             // afterwards; with notes.txt in it, folder and note both stay.
@@ -480,14 +492,9 @@
     {
         const QString v1 = VaultDatabase::pathForDatabaseFileV1();
         QVERIFY(QDir().mkpath(QFileInfo(v1).path()));
-        QFile old(v1);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("first version");
-        old.close();
+        QVERIFY(writeFile(v1, "first version"));
         // A plain file where the vault folder belongs: the move cannot succeed.
-        QFile blocker(VaultDatabase::pathForDatabase());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(VaultDatabase::pathForDatabase(), QByteArray()));
         start();
         // Removed only after start-up has met it, so the move has already failed by now and the
         // old file must still be there.
